On a PC with more than one monitor, a window closed on a monitor other than the one it opens on does not come back there. Its place is saved correctly, but xReadPosition fits it to the monitor the window starts on, so the window lands near that monitor's edge and the user drags it over again each time. A window should reopen on the monitor that shows most of its stored place, including a monitor left of or above the primary one. Windows with no stored place, places on a disconnected monitor, readWindowPlace's results and the KVPOSITION.INI format stay as they are.

The loss happens when the place is read, not when it is written. xWritePosition stores the top-left corner of the frame in desktop coordinates, so a window on a right-hand monitor gets a LEFT beyond the first monitor's width, and one on a left-hand monitor gets a negative LEFT. That is enough to tell where the window stood. readWindowPlace then receives only a QSize for the screen, and treats that screen as if it always began at 0,0.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a window stored at LEFT 2500, TOP 200 with a size of 800 by 500. placeWindow passes the size of the monitor the window currently belongs to. The check compares 1920 with 2500 + 10, finds the screen too narrow and sets left to 10. The window opens at the left of the first monitor, and that is the place saved if it is closed there.

A monitor on the left fails in a different way. With that monitor starting at x -1920 and a window stored at LEFT -1500, the width check passes, but std::max(place.left, 0) turns -1500 into 0. The same happens to TOP for a monitor above. The limits are right for a monitor at the origin and wrong for any other, so they need the monitor's rectangle and not just its size.

I cannot change readWindowPlace to take a rectangle, because it is public and tests call it with a QSize. Its documented job, moving a place back onto a screen of a given size, is also still useful. So I split it into two internal steps. readStoredPlace reads the file and applies the defaults, and backOnScreen moves a place back within a monitor's geometry. readWindowPlace becomes the two together with a rectangle at 0,0, which gives the same arithmetic as today.

backOnScreen keeps the existing numbers but measures them from the monitor's own corner. A place less than 40 pixels above the bottom goes to 100 below the monitor's top, and one less than 10 pixels from the right edge goes to 10 from its left. For a monitor at the origin this gives the present results, so single-monitor users see no difference. Simply clamping to the work area would be shorter, but it would change where a low-lying window opens on an ordinary PC.

For choosing the monitor, the simplest rule would be the one that contains the stored corner. That goes wrong when a window hangs a few pixels over an edge: a corner at x 1900 with a width of 800 puts 20 pixels on the first monitor and 780 on the second, and the user would say it is on the second. I therefore compare the area each monitor shows of the stored rectangle and take the largest. In this example the second monitor wins and the corner moves to x 1920.

The rectangle uses the stored height and width, enlarged to the designed size, as placeWindow already does for a sizeable window. That also covers entries whose HEIGHT or WIDTH reads as 0. The stored corner belongs to the frame while the size is the client area's, so the title bar is left out of the comparison. That error is small against the size of a window, and it only matters when a window is split almost evenly between two monitors.

A window with no stored corner must not be drawn to a monitor by its defaults. Default coordinates such as 60 and 200 are small numbers that would nearly always point at the monitor at the origin, even for a dialog opening beside its parent elsewhere. readStoredPlace therefore reports whether both TOP and LEFT were in the file, and storedScreen answers with no monitor when either is missing. The window then uses the monitor it already belongs to, with the same calculation as before.

A disconnected monitor leads to the same fallback. If the second monitor in the first example is unplugged, no connected monitor overlaps the rectangle at 2500, storedScreen gives nothing, and the window goes to left 10, top 200 as it does now. With both monitors present, the distance from the second monitor's left edge is 580, well inside 1920, so LEFT stays 2500. For the left-hand monitor, -1500 is 420 from its edge and also survives.

Placing the window correctly in placeWindow is not enough, because PlaceWhenShown places it a second time on its first expose event. That code takes window_->screen() and calls placeFrame, which forces the frame into that screen's work area. Whether Qt has already switched the window's screen by then probably depends on the platform and on event order. If it has not, the second placement would pull the window straight back, so the watch has to remember which monitor was chosen.

I keep it in a QPointer because a monitor can be unplugged between placing the window and showing it, and a plain pointer would dangle then. If the pointer has become null, the watch falls back to window_->screen(), as today. A monitor replaces the remembered one only together with a new wanted place. PlaceFrameAt passes none, so an explicit request made after xReadPosition keeps its present rule, while KeepInWorkArea has no wanted place and leaves the remembered monitor alone.

KeepInWorkArea needs one adjustment for the same reason. If it runs after xReadPosition but before the window shows, screenOf may still name the old monitor, and the window would be moved there and only brought back on expose. It now asks the armed watch for its monitor first. Once the watch has fired it clears its object name, so the lookup finds nothing and a window already shown is handled as it is now.

Storing a monitor name or index beside the place would be the obvious alternative, but it would add a key to KVPOSITION.INI, a file both programs share, and would do nothing for places already saved. Names and indexes can also change when cables are swapped. The desktop coordinates already in the file are enough, so existing entries start working without being written again. One visible consequence is that a dialog whose parent sits on another monitor now opens where the dialog itself was last closed.

A test should first confirm that readWindowPlace gives its present results, including a negative corner becoming 0 and a far one becoming 10 and 100. With two simulated screens, it should place a window stored at 2500 and one stored at -1500 and check WindowFramePosition both before and after showing. A missing LEFT and a place that no screen overlaps should keep the window on its own monitor. How easily the test platform can provide a second screen still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -119,14 +120,28 @@
 
 // ---- window places ----
 
-WindowPlace readWindowPlace(const QString& windowKey, int defaultTop, int defaultLeft,
-                            QSize currentSize, QSize screenSize)
+namespace {
+
+// A window's place as its file gives it, and whether the file holds its corner (both
+// TOP and LEFT) or a default stands in for it.
+struct StoredPlace {
+    WindowPlace place;
+    bool cornerStored = false;
+};
+
+// The stored place in desktop coordinates, what is missing taken from the defaults
+// and currentSize; not fitted to any monitor yet.
+StoredPlace readStoredPlace(const QString& windowKey, int defaultTop, int defaultLeft, QSize currentSize)
 {
     WindowPlace place{defaultTop, defaultLeft, currentSize.height(), currentSize.width()};
+    bool cornerStored = false;
     if (folderExists(settingsFolder())) {
         const IniFile ini = settingsIni(kPositionFile);
-        place.top = readIntOr(ini, windowKey, QStringLiteral("TOP"), defaultTop);
-        place.left = readIntOr(ini, windowKey, QStringLiteral("LEFT"), defaultLeft);
+        const std::optional<QString> top = ini.find(windowKey, QStringLiteral("TOP"));
+        const std::optional<QString> left = ini.find(windowKey, QStringLiteral("LEFT"));
+        cornerStored = top && left;
+        place.top = top ? valInt(*top) : defaultTop;
+        place.left = left ? valInt(*left) : defaultLeft;
         // A window not placed before keeps the size it was laid out for: one default
         // size for all would stretch small dialogs and squeeze large windows.
         place.height = readIntOr(ini, windowKey, QStringLiteral("HEIGHT"),
@@ -134,14 +149,50 @@
         place.width = readIntOr(ini, windowKey, QStringLiteral("WIDTH"),
                                 currentSize.isValid() ? currentSize.width() : kDefaultWidth);
     }
-    // A place from a larger screen (or another monitor) would hide the window.
-    if (screenSize.height() < place.top + 40)
-        place.top = 100;
-    if (screenSize.width() < place.left + 10)
-        place.left = 10;
-    place.top = std::max(place.top, 0);
-    place.left = std::max(place.left, 0);
+    return {place, cornerStored};
+}
+
+// The place moved back on the monitor that takes up `screen` of the desktop: a place
+// from a larger screen (or a monitor no longer there) would hide the window.
+WindowPlace backOnScreen(WindowPlace place, const QRect& screen)
+{
+    if (screen.height() < place.top - screen.top() + 40)
+        place.top = screen.top() + 100;
+    if (screen.width() < place.left - screen.left() + 10)
+        place.left = screen.left() + 10;
+    place.top = std::max(place.top, screen.top());
+    place.left = std::max(place.left, screen.left());
     return place;
+}
+
+// The connected monitor that shows most of the window at its stored place. None when
+// no corner is stored (the defaults name no monitor) or no monitor is there any more.
+QScreen* storedScreen(const StoredPlace& stored, QSize designed)
+{
+    if (!stored.cornerStored)
+        return nullptr;
+    const QRect outline(QPoint(stored.place.left, stored.place.top),
+                        QSize(stored.place.width, stored.place.height).expandedTo(designed));
+    QScreen* home = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry() & outline;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+} // namespace
+
+WindowPlace readWindowPlace(const QString& windowKey, int defaultTop, int defaultLeft,
+                            QSize currentSize, QSize screenSize)
+{
+    return backOnScreen(readStoredPlace(windowKey, defaultTop, defaultLeft, currentSize).place,
+                        QRect(QPoint(0, 0), screenSize));
 }
 
 namespace {
@@ -155,21 +206,33 @@
            && window->frameGeometry() == window->geometry();
 }
 
-// Places the window as its stored place says and gives that place, for the window to
-// be placed once more when it shows: before the window manager has framed any of the
-// program's windows the frame is only estimated, and a place kept from the estimate
-// would move a window that stood flush against the task bar by the estimate's error.
-QPoint placeWindow(QWidget* window, const QScreen* screen, const QString& windowKey, int defaultTop, int defaultLeft)
+// The place a window was given: its frame's corner, and the monitor its stored place
+// lies on (none when it was placed on the monitor it belonged to).
+struct PlacedWindow {
+    QPoint corner;
+    QScreen* home = nullptr;
+};
+
+// Places the window as its stored place says, on the monitor that place lies on (else
+// on `screen`), and gives that place, for the window to be placed once more when it
+// shows: before the window manager has framed any of the program's windows the frame
+// is only estimated, and a place kept from the estimate would move a window that stood
+// flush against the task bar by the estimate's error.
+PlacedWindow placeWindow(QWidget* window, const QScreen* screen, const QString& windowKey,
+                         int defaultTop, int defaultLeft)
 {
     // The layout's least size first: a window is never smaller than that.
     if (window->layout())
         window->layout()->activate();
     // The designed size: what the window was resized to, else what its layout asks.
     const QSize designed = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const WindowPlace place = readWindowPlace(windowKey, defaultTop, defaultLeft, designed, screen->size());
+    const StoredPlace stored = readStoredPlace(windowKey, defaultTop, defaultLeft, designed);
+    QScreen* home = storedScreen(stored, designed);
+    const WindowPlace place =
+        backOnScreen(stored.place, home ? home->geometry() : QRect(QPoint(0, 0), screen->size()));
     // The work area: the screen less the task bar. The frame's title bar and borders
     // are not part of the size, and the place is the frame's.
-    const QRect room = screen->availableGeometry();
+    const QRect room = (home ? home : screen)->availableGeometry();
     const std::optional<QMargins> measured = measuredFrame(window);
     const QMargins frame = measured.value_or(kFrameAllowance);
     const int frameWidth = frame.left() + frame.right();
@@ -190,7 +253,7 @@
     // The place is the frame's.
     window->move(placedByClientArea(window, measured.has_value()) ? QPoint(left + frame.left(), top + frame.top())
                                                                   : QPoint(left, top));
-    return {place.left, place.top};
+    return {QPoint(place.left, place.top), home};
 }
 
 // Where the window's frame has its top-left corner now. A window on the screen is
@@ -255,17 +318,29 @@
 
     static inline const QString kName = QStringLiteral("PlaceWhenShown");
 
-    // Armed for the window's next showing, unless it is on the screen already.
-    static void arm(QWidget* window, std::optional<QPoint> wanted)
+    // Armed for the window's next showing, unless it is on the screen already. A wanted
+    // place comes with the monitor it lies on, or with none for the window's own.
+    static void arm(QWidget* window, std::optional<QPoint> wanted, QScreen* home = nullptr)
     {
         if (window->windowHandle() && window->windowHandle()->isExposed())
             return;
         if (auto* armed = window->findChild<PlaceWhenShown*>(kName, Qt::FindDirectChildrenOnly)) {
-            if (wanted)
+            if (wanted) {
                 armed->wanted_ = wanted;
+                armed->home_ = home;
+            }
             return;
         }
-        new PlaceWhenShown(window, wanted);
+        auto* watch = new PlaceWhenShown(window, wanted);
+        watch->home_ = home;
+    }
+
+    // The monitor a window still to be shown is to appear on; none when nothing is
+    // armed or its place names no monitor.
+    static const QScreen* homeOf(const QWidget* window)
+    {
+        const auto* armed = window->findChild<PlaceWhenShown*>(kName, Qt::FindDirectChildrenOnly);
+        return armed ? armed->home_.data() : nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -277,7 +352,8 @@
                    && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             followShownPlace(window_->windowHandle());
-            if (const QScreen* screen = window_->screen(); screen && window_->isVisible())
+            // Qt may still name the monitor the window belonged to before it was placed.
+            if (const QScreen* screen = home_ ? home_.data() : window_->screen(); screen && window_->isVisible())
                 placeFrame(window_, screen, wanted_.value_or(frameTopLeft(window_)));
             setObjectName(QString());   // done: the next showing arms a watch of its own
             deleteLater();
@@ -288,6 +364,7 @@
 private:
     QWidget* window_;
     std::optional<QPoint> wanted_;
+    QPointer<QScreen> home_;   // the wanted place's monitor; it may be unplugged before the window shows
 };
 
 const QScreen* screenOf(const QWidget* window)
@@ -307,7 +384,8 @@
         return true;
     }
     // Placed again by its own frame once the window manager has framed it.
-    PlaceWhenShown::arm(window, placeWindow(window, screen, windowKey, defaultTop, defaultLeft));
+    const PlacedWindow placed = placeWindow(window, screen, windowKey, defaultTop, defaultLeft);
+    PlaceWhenShown::arm(window, placed.corner, placed.home);
     return true;
 }
 
@@ -323,7 +401,9 @@
 {
     if (!window || !screenOf(window))
         return;
-    placeFrame(window, screenOf(window), frameTopLeft(window));
+    // A window placed on another monitor but not shown yet is kept in that one's work area.
+    const QScreen* home = PlaceWhenShown::homeOf(window);
+    placeFrame(window, home ? home : screenOf(window), frameTopLeft(window));
     PlaceWhenShown::arm(window, std::nullopt);
 }
 
